The replay script reader repeats itself. The check that a word is a decimal integer from start to end is spelled out separately for the frame number, the touch number and the numeric key code. Each refusal of a line also needs two statements, one to record the error and one to return, so a new check could easily record an error and then carry on. The argument count check goes through a nested conditional that changes nothing. Please simplify this so that each rule is stated once. Accepted scripts, returned events, key codes and error texts must stay as they are.

The same test appears three times with small differences in spelling. `key_from_name` calls `std::from_chars` and then asks for `ec == std::errc()` and for `p` to equal the end of `name`. `parse_script` does the same for the frame number with `fr` and `fw`, and the `touch_number` lambda does it once more with `r` and `w`. Two of the three are written as the negated condition joined with `||`, and one as the positive condition joined with `&&`, so I have to read each closely to see that they state one rule.

The rule matters because `std::from_chars` stops quietly at the first character it cannot use. For the word "12x" it stores 12 and reports no error, and only the pointer comparison shows that the "x" is left over. If someone writes a fourth integer argument and forgets that comparison, a mistyped script is accepted with a wrong value. A single helper that includes the comparison removes that risk.

The second repetition is the way `parse_script` gives up on a line. The `fail` lambda only sets `out.error`, so every caller follows it with `return out;` inside a braced block. That happens for the frame number, the missing event, the unknown event, the argument count, the unknown key and the bad number. If one of those returns were missing, reading would continue after an error. In the unknown event case it would go on to use `v`, which is null there.

For the integers I want a small template in the anonymous namespace beside `valid_key`, returning `std::optional<T>`. It has to be a template because the frame is a `long` while the key code and the touch number are `int`, and the overflow check inside `std::from_chars` depends on that type. Reading everything as `long` and narrowing afterwards would need one more range check in two places. A `bool` result with an output parameter would also work, but then the caller still declares a variable with a starting value that means nothing. The optional makes the missing value explicit, at the price of including `<optional>`.

The range checks stay with the callers, because they differ. A frame must not be negative, a touch must lie from 0 up to but not including `max_touches`, and a key code must satisfy `valid_key`. Folding those limits into the helper would give it parameters that each caller fills in differently, which is no simpler than the comparison itself.

For the refusals, the lambda can set the error and return `out`, so each check becomes `return fail(...)`. The lambda captures by reference and its return type deduces to `script_result`, so this copies the result, including the events read before the bad line. That copy happens at most once per call, on the error path, and I accept it for the plainer code. The caller still receives the earlier events together with the error, which matters because the command line code and the fuzz test both take the whole result of `parse_script`.

The argument count is the last awkward piece. `need` is 0 when `v->args` is 0, 1 when it is 1, and `v->args` otherwise, so it is always `v->args` itself. A cast to `std::size_t` says that directly. The comment about the two extra words explains the 2 in the comparison and remains true, so it stays above the condition.

Take the line "12x keydown left" as the first line of a script. Today `frame` becomes 12, `fr.ptr` points at the "x" instead of the end of the word, and the result carries "line 1: frame number expected". With the helper, the pointer differs from `last`, the optional is empty, and `fail` produces the same text. For the line "12 touchdown 7 100 200", today `t` is 7, which is not below `max_touches` (5), so `ok` turns false and the error is "line 1: bad number". Afterwards `value_or(-1)` yields 7, the range test refuses it, `ok` turns false and the same text follows.

The edge cases of the integer parse carry over because the call underneath is the same. An empty name gives an error code from `std::from_chars` and so -1 from `key_from_name`. A frame too large for `long` reports an out of range error and is refused. "-0" still reads as frame 0. In `touch_number`, a failed parse becomes -1, which falls below the lower bound, so one range test covers both a malformed word and a number out of range.

Since nothing should change for a caller, a test should pin the results on both sides of each rule. I would check that `key_from_name` gives 65 for "65" and -1 for "65x" and "256", that touch 4 is accepted and touch 5 refused, and that all six error texts appear with the right line number. One case should put a good line before a bad one and check that the good event is still in the result.

@@ -12,12 +12,24 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 
 namespace {
 bool valid_key(int k) {
     return k > 0 && k < key_count;
+}
+
+// Reads a word that is a decimal integer from its first character to its last. An empty word, a
+// word with anything else in it, or a value that does not fit in T gives nothing.
+template <typename T>
+std::optional<T> whole_number(std::string_view word) {
+    T value{};
+    const char* const last = word.data() + word.size();
+    const auto [p, ec] = std::from_chars(word.data(), last, value);
+    if (ec != std::errc() || p != last) return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -202,10 +214,8 @@
         if (n.name == name) return n.code;
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return std::toupper(static_cast<unsigned char>(name[0]));
-    int code = 0;
-    auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), code);
-    if (ec == std::errc() && p == name.data() + name.size() && valid_key(code)) return code;
-    return -1;
+    const auto code = whole_number<int>(name);
+    return code && valid_key(*code) ? *code : -1;
 }
 
 // Reads one event per line. On a bad line, error holds its line number and the events read before
@@ -257,34 +267,21 @@
         if (words.empty()) continue;
         auto fail = [&](const std::string& why) {
             out.error = "line " + std::to_string(line_no) + ": " + why;
+            return out;
         };
-        long frame = -1;
-        const std::string& fw = words[0];
-        const auto fr = std::from_chars(fw.data(), fw.data() + fw.size(), frame);
-        if (fr.ec != std::errc() || fr.ptr != fw.data() + fw.size() || frame < 0) {
-            fail("frame number expected");
-            return out;
-        }
-        if (words.size() < 2) {
-            fail("event expected");
-            return out;
-        }
+        const auto frame = whole_number<long>(words[0]);
+        if (!frame || *frame < 0) return fail("frame number expected");
+        if (words.size() < 2) return fail("event expected");
         const verb* v = nullptr;
         for (const auto& candidate : verbs)
             if (candidate.name == words[1]) v = &candidate;
-        if (!v) {
-            fail("unknown event '" + words[1] + "'");
-            return out;
-        }
-        const std::size_t need = v->args == 0 ? 0 : (v->args == 1 ? 1 : v->args);
+        if (!v) return fail("unknown event '" + words[1] + "'");
         // The two extra words are the frame and the event name: "12 touchdown 0 100 200" has five
         // words, 2 + 3.
-        if (words.size() != 2 + need) {
-            fail("wrong number of arguments for " + words[1]);
-            return out;
-        }
+        if (words.size() != 2 + static_cast<std::size_t>(v->args))
+            return fail("wrong number of arguments for " + words[1]);
         scripted_event se;
-        se.frame = frame;
+        se.frame = *frame;
         se.event.kind = v->kind;
         bool ok = true;
         // Checked before any use: a position far off any screen (or not finite) is refused.
@@ -301,18 +298,14 @@
             return d;
         };
         auto touch_number = [&](const std::string& w) {
-            int t = -1;
-            const auto r = std::from_chars(w.data(), w.data() + w.size(), t);
-            if (r.ec != std::errc() || r.ptr != w.data() + w.size() || t < 0 || t >= max_touches)
-                ok = false;
-            return ok ? t : 0;
+            const int t = whole_number<int>(w).value_or(-1);
+            if (t >= 0 && t < max_touches) return t;
+            ok = false;
+            return 0;
         };
         if (v->args == 1) {
             se.event.key = key_from_name(words[2]);
-            if (se.event.key < 0) {
-                fail("unknown key '" + words[2] + "'");
-                return out;
-            }
+            if (se.event.key < 0) return fail("unknown key '" + words[2] + "'");
         } else if (v->args == 2) {
             se.event.x = number(words[2]);
             se.event.y = number(words[3]);
@@ -321,10 +314,7 @@
             se.event.x = number(words[3]);
             se.event.y = number(words[4]);
         }
-        if (!ok) {
-            fail("bad number");
-            return out;
-        }
+        if (!ok) return fail("bad number");
         out.events.push_back(se);
     }
     // Scripts may list frames out of order. The sort must be stable so that a keydown and a keyup
